The support code for the test nodes spells out the same small steps several times. The box and the panel each build their own "create:", "load:" and "save:" log entries, and each creates its widget and positions it at the cursor with its own copy of the calls. The screen helper repeats the design dpi of 96, and the counting storage has two near-identical counters. Tests compare log entries as exact text, so a slip in one copy would mislead. State each of these steps in one place, with log texts and order, geometry, scaling and counts unchanged.

The box and the panel do much of the same bookkeeping, and each does it with its own statements. Both `CreateControl` functions push `u"create:"_s + Name()` and then reset their owned widget to a new `QWidget`. Both `LoadFromStorage` functions push a "load:" entry, and both `SaveToStorage` functions push a "save:" entry. The shape of an entry, an action, a colon and the node's name, is therefore written six times.

That shape matters more than its size suggests, because tests compare the log with literal texts such as "load:first" and "create:outer". If someone changes the separator or adds detail in one copy and misses another, the box and the panel start to report the same action differently. The resulting failure points at the framework's order of calls, when the fault is really in the test support. A single function that builds the entry removes that possibility.

I put `LogAction` in the unnamed namespace, taking the action without its colon and the node as a `const TxiBaseControlNode&`. `Name()` is public and const on that base class, so both kinds can pass `*this`. A shared base class for the box and the panel would be the more obvious object-oriented answer, but it would have to be declared in the header and would change the hierarchy for the sake of a few statements. Free functions local to this source file are enough.

Creation deserves its own function, because the two bodies differ only in the member they reset. `CreateLoggedWidget` takes the node and a reference to its `platform::OwnedWidget<QWidget>`. It logs first and creates the widget second, as both nodes do now. Passing the owner by reference keeps ownership where it is, and `reset` still deletes whatever widget the owner held before.

Placement has the same kind of overlap. The box sets the parent and then the geometry from the cursor with `width_` and `height_`. The panel sets the parent and then the geometry from the cursor with the distance to the area's right and bottom edges. `PutAtCursor` covers that common part and takes the width and height as arguments, since the size is the only thing in those two calls that really differs between the kinds.

I deliberately leave moving the cursor out of `PutAtCursor`. The box adds `height_` only after `CheckFits` has passed, so a box that does not fit leaves the cursor where it was. The panel still has to lay out its children after it is positioned, so its final height is not known at that point. Folding the cursor movement into the helper would break both cases, so the helper takes the cursor as a const reference and its comment says that the caller moves it.

Two smaller repetitions belong to the same clean-up. `ScopedScreen` calls `SetDesignDpi(96, 96)` in its constructor and again in its destructor, and the two calls have to agree for the scale to be right both during and after the override. `ApplyTestDesignDpi` holds the pair of numbers once. The order around it stays: the constructor sets the override before calling it, and the destructor drops the override before calling it, because the scale is computed from whichever screen dpi is in force at that moment.

`CountingStorage` assigns two lambdas that differ only in the map they increment. `CountKeysIn` returns such a handler for a given map. The lambdas now capture `this`, while the new handler captures a reference to `reads` or `writes`. Both are members of the storage that holds the handler, and `TxiMemoryStorage` cannot be copied, so the reference cannot end up pointing into a different object. I still note the lifetime requirement in the comment, because the function itself accepts any map.

A box named "a" shows that the log stays the same. At present `CreateControl` pushes "create:" plus "a", which is "create:a", and then makes the widget. With `LogAction(u"create"_s, node)` the action "create", the separator ":" and the name "a" again give "create:a", still ahead of the widget's creation. A panel without a name gives "create:" both ways, since an empty name adds nothing after the colon.

For placement, take a panel with the cursor at (10, 5) and an area whose `Right` is 110 and `Bottom` is 65. The present call sets the geometry to x 10, y 5, width 100 and height 60. The new call passes 110 - 10 and 65 - 5 as width and height and reads x and y from the same cursor, so the result is identical. For the counters, two reads of the key "k" leave `reads["k"]` at 2 under either form, and `writes` is untouched by them.

One difference between the kinds has to stay visible: loading a box also reads its value with `Default()` as the fallback, and saving it writes `Value`, while the panel only leaves its log entry. I therefore share just the logging and keep each storage function separate. A common load or save helper would need to know whether the node has a value, which is more logic than the repetition it would replace.

No new test is needed for behaviour, because none changes. The existing log comparisons already pin the texts and order for "create:", "load:" and "save:", including nested nodes. What has to hold is that those comparisons pass unaltered, and that the layout and scaling tests, which probably depend on the box's geometry and the 96 dpi baseline, do too. The helpers have internal linkage and the member signatures stay as they are, so the tests that use these nodes compile as before.

@@ -11,6 +11,37 @@
 namespace xitest {
 
 namespace {
+
+// Adds "<action>:<name>" to the log; tests compare the entries as exact text.
+void LogAction(const QString& action, const TxiBaseControlNode& node) {
+    Log().push_back(action + u":"_s + node.Name());
+}
+
+// Logs the creation of the node's control, then gives the node a fresh plain widget.
+void CreateLoggedWidget(const TxiBaseControlNode& node, platform::OwnedWidget<QWidget>& widget) {
+    LogAction(u"create"_s, node);
+    widget.reset(new QWidget);
+}
+
+// Puts the widget into parentWindow with its top-left corner at the cursor. Moving the cursor
+// on is left to the caller, which knows when and how far it has to go.
+void PutAtCursor(QWidget& widget, QWidget& parentWindow, const QPoint& cursor, int width,
+                 int height) {
+    widget.setParent(&parentWindow);
+    widget.setGeometry(cursor.x(), cursor.y(), width, height);
+}
+
+// Takes descriptions as written at 96 dpi and recomputes the scale for the screen dpi in force
+// at the time of the call.
+void ApplyTestDesignDpi() {
+    SetDesignDpi(96, 96);
+}
+
+// A storage event handler that counts every key it is raised for in counts, which must live as
+// long as the handler is in use.
+TxiMemoryStorage::TxiStorageEvent CountKeysIn(std::map<QString, int>& counts) {
+    return [&counts](TxiMemoryStorage&, const QString& key) { ++counts[key]; };
+}
 
 // Appends each child before its own descendants, giving document order; the node passed in is
 // never added.
@@ -45,20 +76,20 @@
 // dpi / 96.
 ScopedScreen::ScopedScreen(double dpiX, double dpiY) {
     override_.emplace(dpiX, dpiY);
-    SetDesignDpi(96, 96);
+    ApplyTestDesignDpi();
 }
 
 // The override is dropped first, then the design dpi is set again, so the real screen's scale
 // applies afterwards.
 ScopedScreen::~ScopedScreen() {
     override_.reset();
-    SetDesignDpi(96, 96);
+    ApplyTestDesignDpi();
 }
 
 CountingStorage::CountingStorage() {
     // Every read is counted before it happens, including reads whose key is missing.
-    OnBeforeRead = [this](TxiMemoryStorage&, const QString& key) { ++reads[key]; };
-    OnAfterWrite = [this](TxiMemoryStorage&, const QString& key) { ++writes[key]; };
+    OnBeforeRead = CountKeysIn(reads);
+    OnAfterWrite = CountKeysIn(writes);
 }
 
 std::vector<TxiBaseControlNode*> NodesOf(TxiBaseControlNode& root) {
@@ -82,8 +113,7 @@
 }
 
 void TestBoxNode::CreateControl() {
-    Log().push_back(u"create:"_s + Name());
-    control_.reset(new QWidget);
+    CreateLoggedWidget(*this, control_);
 }
 
 void TestBoxNode::DestroyControl() {
@@ -95,8 +125,7 @@
     // The call is recorded before anything else, so a Place that throws ExiDoesntFit still shows
     // up in placeCalls.
     placeCalls.push_back({area, stretchLast, cursor});
-    control_->setParent(&parentWindow);
-    control_->setGeometry(cursor.x(), cursor.y(), width_, height_);
+    PutAtCursor(*control_, parentWindow, cursor, width_, height_);
     // The fit is checked after the geometry is set, and the cursor moves down only when the box
     // fits.
     CheckFits(area, *control_);
@@ -116,13 +145,13 @@
 }
 
 void TestBoxNode::LoadFromStorage(IxiStorage& storage) {
-    Log().push_back(u"load:"_s + Name());
+    LogAction(u"load"_s, *this);
     // A missing key loads the node's default.
     Value = storage.ReadString(Name(), Default());
 }
 
 void TestBoxNode::SaveToStorage(IxiStorage& storage) {
-    Log().push_back(u"save:"_s + Name());
+    LogAction(u"save"_s, *this);
     storage.WriteString(Name(), Value);
 }
 
@@ -134,8 +163,7 @@
 }
 
 void TestPanelNode::CreateControl() {
-    Log().push_back(u"create:"_s + Name());
-    panel_.reset(new QWidget);
+    CreateLoggedWidget(*this, panel_);
 }
 
 void TestPanelNode::DestroyControl() {
@@ -144,10 +172,9 @@
 
 void TestPanelNode::Place(QWidget& parentWindow, const TRect& area, bool stretchLast,
                           QPoint& cursor) {
-    panel_->setParent(&parentWindow);
     // The panel fills from the cursor to the area's right and bottom edges before its children are
     // placed.
-    panel_->setGeometry(cursor.x(), cursor.y(), area.Right - cursor.x(), area.Bottom - cursor.y());
+    PutAtCursor(*panel_, parentWindow, cursor, area.Right - cursor.x(), area.Bottom - cursor.y());
     const TRect inner{0, 0, panel_->width(), panel_->height()};
     // Children are laid out in the panel's own coordinates, starting at its top left.
     const TRect used = LayoutChildren(*panel_, inner, *this, stretchLast, false);
@@ -173,11 +200,11 @@
 
 // The panel has no value of its own; loading and saving only leave their mark in the log.
 void TestPanelNode::LoadFromStorage(IxiStorage& /*storage*/) {
-    Log().push_back(u"load:"_s + Name());
+    LogAction(u"load"_s, *this);
 }
 
 void TestPanelNode::SaveToStorage(IxiStorage& /*storage*/) {
-    Log().push_back(u"save:"_s + Name());
+    LogAction(u"save"_s, *this);
 }
 
 // ---- TestPlainNode ----------------------------------------------------------------------------
